When SetData of the noun, adverb and preposition records accepts a block with an unterminated field, the forced NUL can leave half a Shift-JIS character at the end of the text. The field should end on a whole character, so that its getter returns clean text.

SetData copies an accepted block whole and then calls TerminateUserWordField on each field, which puts a NUL in the field's last byte. That bounds the getters, but it ignores character boundaries. If the last byte is the trail byte of a two-byte character, only that byte is overwritten, and the lead byte stays behind as the last byte of the text. The setters already promise a cut at a Shift-JIS character boundary, so the same record keeps that promise or breaks it depending on how it is filled.

Take a Genkei field of 256 bytes holding "\x8C\xEA" 128 times with no NUL. Today byte 255 becomes NUL and the text is 255 bytes long, ending in a lone 0x8C at byte 254. With the new helper the walk goes from 254 to 256, byte 254 becomes NUL too, and 127 whole characters remain. If the field holds "A" followed by such pairs, the walk stops at 255, because byte 255 is itself a lead byte. The result is then 255 bytes, the same as now.

Looking only at byte 254 is not enough, because a value in the lead byte range can also be a trail byte, so the field has to be walked from its start. I use the SJISCharSize form for NUL-terminated text, not the one that takes a range end, because the latter would step over a NUL that follows a lone lead byte. The loop condition keeps the index at N - 2 or less, so reading the following byte stays inside the field. I keep the helper in this file and still call TerminateUserWordField, so the last byte is always NUL. A field that already contains a NUL keeps its text, even if that text ends in a lone lead byte, so a block from GetData still reads back the same.

Block sizes and the refusal of a wrong block do not change. The verb and adjective records are implemented elsewhere and probably need their own check. A test should pin down both examples above, a field terminated early, and the 32-byte Youhou field, where 16 pairs should leave 30 bytes of text.

@@ -61,13 +61,24 @@
 void CorvanUserNoun::SetYakugo(char const* text) { CopyUserWordText(fData.Yakugo, sizeof fData.Yakugo, text); }
 void CorvanUserNoun::GetData(void** data, std::size_t* size) const { CopyUserWordBlockOut(fData, data, size); }
 
+// Terminates a field taken from a block without leaving half a character before the NUL. The walk
+// ends at N only when the last byte is the trail byte of a two-byte character; its lead byte then
+// has to go too. A field that already holds a NUL keeps its text.
+template <std::size_t N>
+static void TerminateAtCharBoundary(char (&field)[N]) {
+    std::size_t length = 0;
+    while (length < N - 1 && field[length] != '\0') length += SJISCharSize(field + length);
+    if (length == N) field[N - 2] = '\0';
+    TerminateUserWordField(field);
+}
+
 // A refused block (null, or the wrong size) keeps the old data. An accepted one gets a NUL in the
-// last byte of each field.
+// last byte of each field, and an unterminated field is cut at a character boundary.
 void CorvanUserNoun::SetData(void const* data, std::size_t size) {
     if (!CopyUserWordBlockIn(&fData, data, size)) return;
-    TerminateUserWordField(fData.Genkei);
-    TerminateUserWordField(fData.Fukusuukei);
-    TerminateUserWordField(fData.Yakugo);
+    TerminateAtCharBoundary(fData.Genkei);
+    TerminateAtCharBoundary(fData.Fukusuukei);
+    TerminateAtCharBoundary(fData.Yakugo);
 }
 
 // ---- CorvanUserAdv -----------------------------------------------------------
@@ -81,8 +92,8 @@
 
 void CorvanUserAdv::SetData(void const* data, std::size_t size) {
     if (!CopyUserWordBlockIn(&fData, data, size)) return;
-    TerminateUserWordField(fData.Genkei);
-    TerminateUserWordField(fData.Yakugo);
+    TerminateAtCharBoundary(fData.Genkei);
+    TerminateAtCharBoundary(fData.Yakugo);
 }
 
 // ---- CorvanUserPrepos --------------------------------------------------------
@@ -98,7 +109,7 @@
 
 void CorvanUserPrepos::SetData(void const* data, std::size_t size) {
     if (!CopyUserWordBlockIn(&fData, data, size)) return;
-    TerminateUserWordField(fData.Genkei);
-    TerminateUserWordField(fData.Yakugo);
-    TerminateUserWordField(fData.Youhou);
+    TerminateAtCharBoundary(fData.Genkei);
+    TerminateAtCharBoundary(fData.Yakugo);
+    TerminateAtCharBoundary(fData.Youhou);
 }
